DeleteFolder gives up on a tree that contains a folder its owner may not write to, search or read. With mode 0555 the files inside cannot be unlinked, with mode 0000 the folder cannot even be opened, so the folder and all its parents stay on disk. Clearing a temporary folder then leaves remains behind, although the running user owns everything in it. Folders owned by the running user should be deleted whatever their own permission bits are, including the top folder. A folder that still cannot be removed should end up with the permissions it had before.

Removing a directory entry on Linux needs write and search permission on the directory that holds it, and the entry's own permissions do not matter for that. The walk opens each subfolder with O_RDONLY, hands the descriptor to DeleteTreeContents and then calls unlinkat with AT_REMOVEDIR. Nothing around those calls looks at the permission bits of the subfolder. The top folder is treated the same way, with open, DeleteTreeContents and rmdir. So a single restricted folder stops the removal of everything above it.

Take a tree whose top folder has mode 0755 and holds a subfolder with mode 0555 containing f.txt, all owned by the running user, who is not root. Today openat succeeds because the folder is readable, but deleting f.txt fails with EACCES because the folder is not writable. The AT_REMOVEDIR call then fails because the folder is not empty, and the final rmdir of the top folder fails for the same reason. DeleteFolder promises true only when the folder no longer exists, so the caller gets false. If the subfolder has mode 0000 instead, openat itself fails, sub is -1, the contents are never visited, and the result is the same.

The remedy is to give the owner the missing bits before the walk enters a folder. I test st_mode & S_IRWXU against S_IRWXU, so a folder with complete owner bits is never touched. For 0555 the new mode is 0555 | 0700, which is 0755, and for 0000 it is 0700. In both cases the walk can then list the folder and unlink its entries, and the tree disappears. Group and other bits stay as they are, because deleting as the owner needs nothing from them.

The simplest approach would be to call fchmod on the descriptor that the walk already opens. That solves 0555 but not 0000 or 0300, because an O_RDONLY open needs read permission in the first place. Calling fchmodat by name before opening would cover those modes, but without a flag it follows a symbolic link, and the walk is built on descriptors precisely so that a link swapped in halfway loses only itself. Changing the mode of whatever such a link points to would break that rule.

I therefore open the folder with O_PATH, O_DIRECTORY and O_NOFOLLOW first. Such an open needs no permission on the folder itself, and it pins one particular directory. fchmod refuses an O_PATH descriptor, but chmod on its entry under /proc/self/fd reaches exactly that directory, whatever happens to the name meanwhile. The descriptor for reading then comes from opening "." relative to the pinned one, so the folder whose mode changes is also the folder that is walked. The program already relies on /proc/self for its own executable and arguments, so this adds no new kind of dependency.

Widening the permissions must not outlive the walk. A tree can still fail to go away, for example because it holds a file that cannot be opened for reading, which the file deletion deliberately leaves alone. A folder that was 0555 should not be left at 0755 in that case. I keep the earlier bits next to the descriptor in a small struct and put them back with fchmod just before closedir. This can happen before the folder is removed, because removing it depends on the permissions of its parent, and the parent still has its widened bits at that point.

Restoring unconditionally is simpler than first finding out whether the folder is really going away. It costs one extra system call, and only for a folder whose bits were changed. Two early exits need the same care. If opening "." fails after the chmod, the old bits go back through the /proc entry before the O_PATH descriptor is closed. If fdopendir fails, they go back through fchmod before the descriptor is closed.

Where the chmod is refused, the behaviour stays what it is now. For a folder owned by another user it fails with EPERM, Changed stays false, and the walk tries the folder with the rights it has. If such a folder is readable but not searchable, opening "." fails where the present open succeeds, but without search permission no entry in it can be examined or unlinked anyway. The removal of the folder itself is still attempted afterwards in every case, so an empty one can go as before.

Both places that start a walk have to use the new opening helper, because the top folder can be restricted just as well as a nested one. The comment at the head of the file describes how the walk treats a tree, so it should mention the temporary change of permissions. The setup wizard calls DeletePath on its temporary folder without using the result, so it needs no adjustment and simply leaves less behind.

Tests should cover a nested folder with mode 0555 holding a file, one with mode 0000 holding a file, and a top folder with mode 0555, each expecting true from DeleteFolder and no folder afterwards. One more should put a file with mode 0000 into a folder with mode 0555 and expect false, with the file still present and the folder back at 0555. Root ignores these permission bits, so the tests have to be skipped when they run as root, and the last one must reset the modes so that its fixture can be cleaned up.

@@ -1,6 +1,7 @@
 // Deleting files and folder trees. The tree walk works on directory descriptors and never
 // follows a symbolic link, so a link inside the tree (or swapped in while we walk) only loses
-// the link itself.
+// the link itself. A folder of the tree whose owner lacks access to it gets that access for the
+// time of the walk; if it cannot be removed even so, it keeps the permissions it had.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "vqUtils.h"
 
@@ -30,10 +32,40 @@
   return ::unlinkat(dirFd, name, 0) == 0;
 }
 
-// Empties the directory open as dirFd (the descriptor is consumed).
-void DeleteTreeContents(int dirFd) {
+// A folder opened for the walk. When Changed is set, the owner was given access to it and Mode
+// holds the permission bits to put back.
+struct TOpenFolder {
+  int Fd = -1;
+  mode_t Mode = 0;
+  bool Changed = false;
+};
+
+// Opens a folder relative to a directory descriptor, first giving the owner the read, write and
+// search access that is missing. Fd is -1 when the folder cannot be opened.
+TOpenFolder OpenFolderAt(int dirFd, const char* name) {
+  TOpenFolder folder;
+  // O_PATH needs no permission on the folder itself and pins it, whatever happens to the name.
+  const int pathFd = ::openat(dirFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (pathFd < 0) return folder;
+  // fchmod refuses an O_PATH descriptor; its /proc entry leads to the same folder.
+  const std::string pinned = "/proc/self/fd/" + std::to_string(pathFd);
+  struct stat st {};
+  if (::fstat(pathFd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+    folder.Mode = st.st_mode & 07777;
+    folder.Changed = ::chmod(pinned.c_str(), folder.Mode | S_IRWXU) == 0;
+  }
+  folder.Fd = ::openat(pathFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.Fd < 0 && folder.Changed) ::chmod(pinned.c_str(), folder.Mode);
+  ::close(pathFd);
+  return folder;
+}
+
+// Empties an open folder and puts its permissions back (the descriptor is consumed).
+void DeleteTreeContents(const TOpenFolder& folder) {
+  const int dirFd = folder.Fd;
   DIR* dir = ::fdopendir(dirFd);
   if (!dir) {
+    if (folder.Changed) ::fchmod(dirFd, folder.Mode);
     ::close(dirFd);
     return;
   }
@@ -43,13 +75,15 @@
     struct stat st {};
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) DeleteTreeContents(sub);
+      const TOpenFolder sub = OpenFolderAt(dirFd, name.c_str());
+      if (sub.Fd >= 0) DeleteTreeContents(sub);
       ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
     } else {
       DeleteFileAt(dirFd, name.c_str());
     }
   }
+  // Removing the folder itself only takes access to its parent, so the old bits can return now.
+  if (folder.Changed) ::fchmod(dirFd, folder.Mode);
   ::closedir(dir);
 }
 
@@ -80,8 +114,8 @@
   if (S_ISLNK(st.st_mode)) {
     ::unlink(folder.c_str());
   } else if (S_ISDIR(st.st_mode)) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) DeleteTreeContents(fd);
+    const TOpenFolder top = OpenFolderAt(AT_FDCWD, folder.c_str());
+    if (top.Fd >= 0) DeleteTreeContents(top);
     ::rmdir(folder.c_str());
   } else {
     return true;  // no folder there; the file is not ours to delete
